The lobby cases that build menu lists check only part of what a list shows. The car, skin, chat, race and host rows are mostly judged by a single row, and the internet join selects an item the test makes itself, not the row the live list made. A mistake in an unchecked row would pass unnoticed. Please make these cases cover the rows a player sees and chooses, including switching the car back, choosing each race and selecting stale hosts, and remove the repeated list set-up. Existing checks must stay as strict.

The lobby's list functions all work the same way in these cases. A test makes a kxMultiList, fills a kxMenuItemUpdateItems with the list and a pointer to its ItemArea.Children, sends it, and then looks at the children. A choice is a kxMenuItemSelectionChanged whose NewItem is a row. The chat, car, skin, race and live host cases each write the update set-up out by hand, and six places write out the choice.

That repetition has a cost beyond length. Because each look at a row needs two nested casts or a long ItemArea.Children expression, the checks stay sparse. The car case reads IntName, the display text and the y position of row 1 only. The skin part reads the position of swatch 2 and the colour of swatch 1. The race case reads the position of row 2, and the chat case reads only the second line.

So a whole class of mistakes gets through. Suppose the car function wrote text 301 into both rows. Row 1 would still show "Model B", its IntName would still be "B" and its y would still be 20, so the present checks would pass while the player saw "Model B" twice. With both rows checked, the first row has to show "Model A", and the case fails as it should.

The swatches are a second example. SetUp gives skin s the red part s * 0.25, so car A's three swatches should have 0, 0.25 and 0.5, at y 0, 24 and 48. At present only 0.25 at index 1 and 48 at index 2 are compared. After the change to car B only the count of 2 is compared, so two swatches left over from another car would be accepted if their number were right.

The remedy is a small set of helpers in the fixture and then fuller checks in the cases. RowList owns a kxMultiList and its update payload and exposes the children as rows. Select sends the choice of a row, and SelectNumber does the same for a bare item that carries a number in its IntName. CellText reads one button of a row panel, and ExpectSpacing checks that row i stands at i times a given distance.

I keep the payload as a member of RowList and do not build a fresh one per update. The car case sends the same payload twice on purpose, and the race case sends its payload again after the track change. Reusing one object keeps those updates exactly as they are today, whatever a function may leave in the payload. Since items and rows both point into the list member, a copied RowList would refer to the wrong list, so copying is deleted.

An alternative is to compare whole lists in one table-driven helper with expected names, texts and positions. I do not take it, because the lists differ too much. Chat rows are plain text buttons that start at 7, the live host list has a row before the first host and a hidden host that stays at 0, and swatches carry a colour instead of text. Small helpers leave each case's own rule readable beside its checks.

ExpectSpacing uses EXPECT_FLOAT_EQ and loops over the rows present, so it would be satisfied by an empty list. The row count therefore stays a separate check in the cases. It is an ASSERT_EQ wherever rows are indexed afterwards, so a short list stops the case before anything reads past its end. For the race list after the track change, the count of 1 is still expected next to the spacing.

In the car case I also choose car A again after car B. The present case goes only from three swatches to two, which shows that old rows disappear but not that the list grows again with the right colours. With the new lines the count goes 3, 2, 3, and each time every swatch's red part and position are compared. currentCar has to read "B" and then "A".

The race case currently chooses only row 2 and expects raceIndex 2. A function that always took the last race would pass. Choosing rows 0, 1 and 2 in turn and comparing raceIndex with the row each time closes that. The loop ends on 2, which matters because the following step to the next track is meant to show the index going back from 2 to 0.

For the hosts heard from the master server, the third host is checked cell by cell but the first only by IntName and position. I add its name, track, "1/4" and "42ms", and the IntName "3" of the third. After Frame(10.5f) I expect hosts to be empty, and then choose both rows that carried an id. The page has to go on listening after each choice, not just after the one with id 1.

The internet join is the place where a bare item hides most. The case builds its own row with the host's id, so the list function is never asked for a row of a host that really came through the master server. Now the live list is filled, row 1 has to carry that id, the host's gameName and a count of one player, and that same row is chosen. The expected maximum is taken from the entry's Info, so the case does not fix a number of its own there.

A bare item is still right for the car restriction and the LAN join, where the choice itself is under test. The item in SelectNumber ends when the call returns, whereas the present items live on through the following Pump. That is probably harmless, because a choice only needs the number during the message, and the connection's RequestHostAddress takes the id and not the row. The restriction loop also makes a kxMultiList that nothing uses, and it goes.

Nothing here needs a change outside the tests. What the cases have to pin down is that each visible row has its own name, text, colour and place, and that choosing it acts on that row. The checks that exist today all remain, either word for word or as one step of a loop that covers the same row and value.

@@ -244,6 +244,49 @@
         EXPECT_NE(found, nullptr) << ToNarrow(name);
         return *found;
     }
+    // Tells the function that this row of its list has been chosen.
+    static void Select(MessageHandler& function, kxGameMenuItem* row) {
+        kxMenuItemSelectionChanged chosen;
+        chosen.NewItem = row;
+        Send(function, kxMenuItemSelectionChangedName, chosen);
+    }
+    // A choice among rows that are identified by the number in their IntName: a bare item with that
+    // number stands for the selected row.
+    static void SelectNumber(MessageHandler& function, std::uint32_t number) {
+        kxGameMenuItem row;
+        row.IntName = FormatW(u"%d", static_cast<int>(number));
+        Select(function, &row);
+    }
+    // The text of button i in a row made from ROW_TEMPLATE.
+    static std::string CellText(kxGameMenuItem* row, std::size_t i) {
+        return ToNarrow(static_cast<kxTextButton*>(static_cast<kxPanel*>(row)->Children[i])->Text);
+    }
+
+    // A list as a menu page holds it. The update message carries the list and a pointer to the
+    // list's own children, and the function adds its rows there. One payload serves all updates.
+    struct RowList {
+        kxMultiList list;
+        std::vector<kxGameMenuItem*>& rows = list.ItemArea.Children;
+        kxMenuItemUpdateItems items;
+
+        RowList() {
+            items.List = &list;
+            items.Children = &list.ItemArea.Children;
+        }
+        RowList(const RowList&) = delete;
+        RowList& operator=(const RowList&) = delete;
+
+        void Update(MessageHandler& function) { Send(function, kxMenuItemUpdateItemsName, items); }
+        // For rows that are panels: row i stands at i times the distance. The count is the caller's
+        // to check.
+        void ExpectSpacing(float distance) const {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_FLOAT_EQ(static_cast<kxButton*>(rows[i])->Pos.y, static_cast<float>(i) * distance)
+                    << "row " << i;
+            }
+        }
+    };
+
     static std::vector<std::string> Names(Peer& peer) {
         std::vector<std::string> names;
         for (const MPPlayerRecord& p : S(peer).players) {
@@ -401,19 +444,17 @@
     ASSERT_TRUE(Pump([&] { return C(joiner).chatLines.size() == 2; }));
     EXPECT_EQ(ToNarrow(C(joiner).chatLines[1]), ": hi");
     // The chat rows: one per line, below one another.
-    kxMultiList list;
-    // The update message carries the list and a pointer to the list's own children, and the
-    // function adds its rows there.
-    kxMenuItemUpdateItems items;
-    items.List = &list;
-    items.Children = &list.ItemArea.Children;
+    RowList chat;
     Use(joiner);
-    Send(Function(u"kxChatWindow"), kxMenuItemUpdateItemsName, items);
-    ASSERT_EQ(list.ItemArea.Children.size(), 2u);
-    auto* second = dynamic_cast<kxTextButton*>(list.ItemArea.Children[1]);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(ToNarrow(second->Text), ": hi");
-    EXPECT_FLOAT_EQ(second->Pos.y, 27.0f);
+    chat.Update(Function(u"kxChatWindow"));
+    ASSERT_EQ(chat.rows.size(), 2u);
+    const std::pair<const char*, float> lines[] = {{"Jon: hello there", 7.0f}, {": hi", 27.0f}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto* row = dynamic_cast<kxTextButton*>(chat.rows[i]);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(ToNarrow(row->Text), lines[i].first);
+        EXPECT_FLOAT_EQ(row->Pos.y, lines[i].second);
+    }
 }
 
 TEST_F(LobbyTest, StartButtonReadyMarksAndRestrictions) {
@@ -478,14 +519,7 @@
     } cases[] = {{0, true, true}, {1, false, true}, {2, false, false}};
     for (const auto& c : cases) {
         Use(host);
-        kxMultiList rows;
-        kxGameMenuItem row;
-        // A row is identified by the number in its IntName, so a bare item with the restriction as
-        // text stands for a selected row.
-        row.IntName = FormatW(u"%d", static_cast<int>(c.restriction));
-        kxMenuItemSelectionChanged chosen;
-        chosen.NewItem = &row;
-        Send(Function(u"kxMPCarRestrictions"), kxMenuItemSelectionChangedName, chosen);
+        SelectNumber(Function(u"kxMPCarRestrictions"), c.restriction);
         ASSERT_TRUE(Pump([&] { return S(joiner).description.carRestriction == c.restriction; }));
         // Pump has left the joiner current, so the host has to be selected again for its own
         // answers.
@@ -524,43 +558,41 @@
     EXPECT_EQ(S(peer).carSetups.size(), 2u) << "the traffic car is no choice";
     S(peer).currentCar = u"Nothing";
     EXPECT_EQ(ToNarrow(S(peer).CurrentCarSetup().carName), "A") << "an unknown car snaps to the first";
-    kxMultiList cars;
-    kxMenuItemUpdateItems items;
-    items.List = &cars;
-    items.Children = &cars.ItemArea.Children;
-    Send(Function(u"kxMPPlayerCar"), kxMenuItemUpdateItemsName, items);
+    RowList cars;
+    cars.Update(Function(u"kxMPPlayerCar"));
     // Sent twice on purpose: the second update finds its rows already there, so two rows remain
     // and not four.
-    Send(Function(u"kxMPPlayerCar"), kxMenuItemUpdateItemsName, items);
-    ASSERT_EQ(cars.ItemArea.Children.size(), 2u) << "rows are only added";
-    EXPECT_EQ(ToNarrow(cars.ItemArea.Children[1]->IntName), "B");
+    cars.Update(Function(u"kxMPPlayerCar"));
+    ASSERT_EQ(cars.rows.size(), 2u) << "rows are only added";
     // The row's IntName is the car's internal name, used for the choice; its first child shows the
-    // display text, here 301.
-    EXPECT_EQ(
-        ToNarrow(
-            static_cast<kxTextButton*>(static_cast<kxPanel*>(cars.ItemArea.Children[1])->Children[0])->Text),
-        "Model B");
-    EXPECT_FLOAT_EQ(static_cast<kxButton*>(cars.ItemArea.Children[1])->Pos.y, 20.0f);
-
-    kxMultiList skins;
-    kxMenuItemUpdateItems skinItems;
-    skinItems.List = &skins;
-    skinItems.Children = &skins.ItemArea.Children;
-    Send(Function(u"kxMPCarSkins"), kxMenuItemUpdateItemsName, skinItems);
-    ASSERT_EQ(skins.ItemArea.Children.size(), 3u);
-    EXPECT_FLOAT_EQ(static_cast<kxButton*>(skins.ItemArea.Children[2])->Pos.y, 48.0f);
-    // Skin 1 of car A was given 1 * 0.25 as its red part in SetUp.
-    EXPECT_FLOAT_EQ(static_cast<kxButton*>(skins.ItemArea.Children[1])->Color[0], 0.25f);
+    // display text, here 300 and 301.
+    EXPECT_EQ(ToNarrow(cars.rows[0]->IntName), "A");
+    EXPECT_EQ(CellText(cars.rows[0], 0), "Model A");
+    EXPECT_EQ(ToNarrow(cars.rows[1]->IntName), "B");
+    EXPECT_EQ(CellText(cars.rows[1], 0), "Model B");
+    cars.ExpectSpacing(20.0f);
+
+    RowList skins;
+    const auto expectSwatches = [&](std::size_t count) {
+        skins.Update(Function(u"kxMPCarSkins"));
+        ASSERT_EQ(skins.rows.size(), count);
+        skins.ExpectSpacing(24.0f);
+        for (std::size_t i = 0; i < count; ++i) {
+            // Skin i of either car was given i * 0.25 as its red part in SetUp.
+            EXPECT_FLOAT_EQ(static_cast<kxButton*>(skins.rows[i])->Color[0], static_cast<float>(i) * 0.25f);
+        }
+    };
+    expectSwatches(3);
     // A car change rebuilds the swatches for the new car.
-    kxMenuItemSelectionChanged chosen;
-    chosen.NewItem = cars.ItemArea.Children[1];
     C(peer).Host();
-    Send(Function(u"kxMPPlayerCar"), kxMenuItemSelectionChangedName, chosen);
+    Select(Function(u"kxMPPlayerCar"), cars.rows[1]);
     EXPECT_EQ(ToNarrow(S(peer).currentCar), "B");
     // Unlike the car rows, the swatches already in the list are replaced: the three of car A give
-    // way to the two of car B.
-    Send(Function(u"kxMPCarSkins"), kxMenuItemUpdateItemsName, skinItems);
-    EXPECT_EQ(skins.ItemArea.Children.size(), 2u);
+    // way to the two of car B, and come back with car A.
+    expectSwatches(2);
+    Select(Function(u"kxMPPlayerCar"), cars.rows[0]);
+    EXPECT_EQ(ToNarrow(S(peer).currentCar), "A");
+    expectSwatches(3);
 }
 
 TEST_F(LobbyTest, TracksRacesAndTheirRows) {
@@ -584,14 +616,11 @@
     EXPECT_EQ(ToNarrow(state.tracks[0].races[1].name), "Quarter");
     EXPECT_EQ(ToNarrow(state.tracks[0].races[2].script), "Scripts\\MP\\Track1\\Street1.kxScript");
 
-    kxMultiList races;
-    kxMenuItemUpdateItems items;
-    items.List = &races;
-    items.Children = &races.ItemArea.Children;
-    Send(RaceList(), kxMenuItemUpdateItemsName, items);
-    ASSERT_EQ(races.ItemArea.Children.size(), 3u);
+    RowList races;
+    races.Update(RaceList());
+    ASSERT_EQ(races.rows.size(), 3u);
     // Rows are 20 apart, so index 2 stands at 40.
-    EXPECT_FLOAT_EQ(static_cast<kxButton*>(races.ItemArea.Children[2])->Pos.y, 40.0f);
+    races.ExpectSpacing(20.0f);
     // Only the host changes the track; the next track's race list then has one row.
     EXPECT_FALSE(Enabled(Function(u"kxMPNextTrack")));
     ASSERT_TRUE(C(host).Host());
@@ -599,10 +628,11 @@
     // the way back is left.
     EXPECT_TRUE(Enabled(Function(u"kxMPNextTrack")));
     EXPECT_FALSE(Enabled(Function(u"kxMPPrevTrack")));
-    kxMenuItemSelectionChanged chosen;
-    chosen.NewItem = races.ItemArea.Children[2];
-    Send(RaceList(), kxMenuItemSelectionChangedName, chosen);
-    EXPECT_EQ(state.description.raceIndex, 2u);
+    // Each row chooses the race at its own place; the last one leaves index 2 chosen.
+    for (std::size_t i = 0; i < races.rows.size(); ++i) {
+        Select(RaceList(), races.rows[i]);
+        EXPECT_EQ(state.description.raceIndex, i);
+    }
     Click(u"kxMPNextTrack");
     EXPECT_EQ(state.description.trackIndex, 1u);
     // The race index goes back to 0 with the track. Index 2, chosen above, would lie outside the
@@ -610,8 +640,9 @@
     EXPECT_EQ(state.description.raceIndex, 0u);
     EXPECT_FALSE(Enabled(Function(u"kxMPNextTrack")));
     // The same list held three rows for the first track and must shrink to one.
-    Send(RaceList(), kxMenuItemUpdateItemsName, items);
-    EXPECT_EQ(races.ItemArea.Children.size(), 1u);
+    races.Update(RaceList());
+    EXPECT_EQ(races.rows.size(), 1u);
+    races.ExpectSpacing(20.0f);
     kxMenuText name;
     Send(Function(u"kxMPTrackName"), kxMenuTextName, name);
     EXPECT_EQ(ToNarrow(name.Text), "Hills");
@@ -675,12 +706,9 @@
     // the display.
     ASSERT_EQ(connection.hosts.size(), 3u);
 
-    kxMultiList list;
-    kxMenuItemUpdateItems items;
-    items.List = &list;
-    items.Children = &list.ItemArea.Children;
-    Send(Function(u"kxMPHostsLive"), kxMenuItemUpdateItemsName, items);
-    std::vector<kxGameMenuItem*>& rows = list.ItemArea.Children;
+    RowList live;
+    live.Update(Function(u"kxMPHostsLive"));
+    std::vector<kxGameMenuItem*>& rows = live.rows;
     // One row more than there are hosts: row 0 stands before them, so the host at position k has
     // row k + 1.
     ASSERT_EQ(rows.size(), 4u);
@@ -692,20 +720,26 @@
     // this one would stand at 60.
     EXPECT_FLOAT_EQ(static_cast<kxButton*>(rows[3])->Pos.y, 90.0f);
     const auto child = [&](std::size_t row, std::size_t i) {
-        return ToNarrow(static_cast<kxTextButton*>(static_cast<kxPanel*>(rows[row])->Children[i])->Text);
+        return CellText(rows[row], i);
     };
+    EXPECT_EQ(child(1, 0), "One");
+    EXPECT_EQ(child(1, 1), "Harbour");
+    EXPECT_EQ(child(1, 3), "1/4");
+    EXPECT_EQ(child(1, 4), "42ms");
+    EXPECT_EQ(ToNarrow(rows[3]->IntName), "3");
     EXPECT_EQ(child(3, 0), "Three");
     EXPECT_EQ(child(3, 1), "Harbour");
     EXPECT_EQ(child(3, 3), "2/4");
     EXPECT_EQ(child(3, 4), "42ms");
     // The rows age out; a selected row whose host has gone does nothing.
     connection.Frame(10.5f);
-    kxMenuItemSelectionChanged chosen;
-    // The row still carries id 1, but the entry behind it aged out after 10.5 s. The page must go
-    // on listening and not try to join.
-    chosen.NewItem = rows[1];
-    Send(Function(u"kxMPHosts"), kxMenuItemSelectionChangedName, chosen);
-    EXPECT_TRUE(connection.Listening());
+    EXPECT_TRUE(connection.hosts.empty());
+    // The rows still carry the ids 1 and 3, but the entries behind them aged out after 10.5 s. The
+    // page must go on listening and not try to join.
+    for (std::size_t row : {1u, 3u}) {
+        Select(Function(u"kxMPHosts"), rows[row]);
+        EXPECT_TRUE(connection.Listening()) << "row " << row;
+    }
 }
 
 TEST_F(LobbyTest, AHostAppearsUnderFindLanGamesAndIsJoined) {
@@ -719,14 +753,10 @@
     EXPECT_EQ(entry.port, LOBBY_GAME_PORT);
     EXPECT_EQ(entry.Info().playerCount, 1);
     EXPECT_EQ(entry.Info().maxPlayers, 4);
-    kxGameMenuItem row;
     // The selected row is known by the host id in its IntName. On the LAN the entry already has
     // address and port, so the join happens within the selection itself.
-    row.IntName = FormatW(u"%d", static_cast<int>(entry.hostId));
-    kxMenuItemSelectionChanged chosen;
-    chosen.NewItem = &row;
     Use(finder);
-    Send(Function(u"kxMPHosts"), kxMenuItemSelectionChangedName, chosen);
+    SelectNumber(Function(u"kxMPHosts"), entry.hostId);
     EXPECT_TRUE(C(finder).Joined());
     ASSERT_TRUE(Pump([&] { return S(host).players.size() == 2 && S(finder).players.size() == 2; }));
 }
@@ -770,12 +800,16 @@
     EXPECT_EQ(C(finder).hosts[0].gameName, S(host).gameName);
     EXPECT_EQ(C(finder).hosts[0].Info().playerCount, 1);
 
+    // The live list shows the entry in row 1, since row 0 stands before the hosts.
+    RowList live;
+    live.Update(Function(u"kxMPHostsLive"));
+    ASSERT_EQ(live.rows.size(), 2u);
+    EXPECT_EQ(ToNarrow(live.rows[1]->IntName), std::to_string(C(finder).hosts[0].hostId));
+    EXPECT_EQ(CellText(live.rows[1], 0), ToNarrow(S(host).gameName));
+    EXPECT_EQ(CellText(live.rows[1], 3), "1/" + std::to_string(C(finder).hosts[0].Info().maxPlayers));
+
     // The selection asks for the host's address; the answer joins it.
-    kxGameMenuItem row;
-    row.IntName = FormatW(u"%d", static_cast<int>(C(finder).hosts[0].hostId));
-    kxMenuItemSelectionChanged chosen;
-    chosen.NewItem = &row;
-    Send(Function(u"kxMPHostsLive"), kxMenuItemSelectionChangedName, chosen);
+    Select(Function(u"kxMPHostsLive"), live.rows[1]);
     // The address has to come from the master server first, so unlike a LAN selection this join is
     // complete only some frames later.
     ASSERT_TRUE(Pump([&] { return S(host).players.size() == 2 && S(finder).players.size() == 2; }));
